The screen layer tests judge a frame of 640 by 480 pixels by a handful of sampled points. A seam between two drawn parts, a missing edge column or a stale pixel elsewhere would pass unnoticed. The tests for moved drawings, layer order, child sprites, small changes and rows covered whole should each also check a complete frame against what their layers hold. New cases should hold the same way for a frame round a hole, a great many scattered dots, images smaller than the screen, and overlapping layers with one hidden. The existing point checks must stay.

The layer tests draw something into a bitmap, capture the presented frame and call PixelNear at a few coordinates. Each call compares one pixel, so a capture of 307200 pixels is accepted on the strength of one to four of them. That suits a test asking whether a layer is visible at all. It is weak for a renderer that draws a layer in pieces.

The renderer does work in pieces. ShownParts splits a bitmap into rectangles found on a grid of 16 pixels, and each of them is meant to be as tight as the pixels in it. Rows that a layer covers whole let the view under them go undrawn. The likely faults are therefore off by one at a rectangle's edge, a gap between two rectangles, or a row of the view left out wrongly. Such faults are thin, and sampled points easily miss them.

The layer order test shows the gap. Its front image is yellow in the square from (0, 0) to (199, 199), and its back image is (0, 0, 180) throughout. The present checks look at (10, 10) and (300, 300). If column 199 of the square were lost, the frame would be blue there, and both checks would still succeed. With the full comparison, (199, 0) is expected to be (255, 255, 0), while (200, 0) is expected to be (0, 0, 180), so the lost column fails.

The moved drawing is a second example. After the move, the test looks at (0, 0), (639, 479), (630, 470) and (629, 469). A white pixel left behind at (1, 1) satisfies all four calls. In the full comparison the overlay holds its key colour at (1, 1), so the background (40, 40, 40) is expected there, and the leftover is reported with its coordinates and its colour.

I could add more sampled points to each test, but that only moves the blind spots, and somebody would have to guess where the next fault falls. The bitmaps themselves already say what the screen must show. EngineBitmap gives both PixelColor and ColorKey, so the expected frame can be computed on the CPU independently of the texture code under test.

So I add one helper to the fixture, FrameShows. It takes the captured frame, the single colour of the view, and the layer images from back to front. For each pixel it starts from the view colour and lets every layer replace it unless that layer's pixel is of its key colour. An image without a key always replaces it. Pixels outside a smaller image are skipped, because a layer stands at the top left of the screen, pixel for pixel.

I considered testing ShownParts directly instead. That would fix how a picture is divided, which is an internal choice, and it would say nothing about what reaches the screen. Comparing frames leaves the renderer free to divide a picture differently while still catching a bad division. It also covers the partial uploads, which a test of the rectangles alone would not reach.

The helper compares through PixelNear with its default tolerance of 0, as the existing layer checks do. It counts the wrong pixels and keeps only the first message, because a shifted layer could otherwise print many thousands of lines. A missing frame, or one that is not 640 by 480, is a failure of its own, so no pixel is read outside the capture.

The existing tests keep every point check they have, since those name the places that matter and read well when they fail. The full comparison stands beside them. In the order test the back image needs a variable of its own so that it can be handed to the comparison; the sprite made from it and its layer 0 do not change. In the child sprite test the backdrop is one flat colour, so it can serve as the view colour behind the text and canvas images.

The test for covered rows has a green plane behind its overlay instead of a background colour. Its point checks already expect exactly (0, 150, 0) where the overlay lets the view through. The plane probably fills the screen evenly, as nothing in the checks suggests shading, so I use that colour as the view for the whole frame. This is the most useful place for it, because a row of the view skipped by mistake would show up across the full width.

The first new case is a frame round a hole, with edges that fall on no multiple of 16. The outer rectangle starts at (37, 53) and the hole at (71, 90), and a one-pixel line stands alone inside the hole. The picture needs several rectangles whose edges must be tight, and the hole has to let the view through right up to its border. Afterwards the upper 20 rows of the frame are turned into the key colour, so that the shrunken picture is compared as well.

The second new case is aimed at the limit on parts. Dots 48 pixels apart, starting at (7, 5), give 14 columns and 10 rows, which is 140 dots against a kMaxShownParts of 64. The renderer should then fall back to one bounding rectangle, and the view must still show between the dots. The test asserts that the count exceeds the constant, so it cannot quietly stop exercising this if the limit is raised. It then removes the first dot and later adds one at (639, 479), outside the rectangle round the others.

The third new case uses images smaller than the screen. An opaque image of 101 by 53 has rows without any key colour, yet it must not count as hiding whole screen rows, since the view is visible to the right of x = 100. A second image of 640 by 21 behind it does span the full width. The fourth case stacks three rings that overlap with shifted holes, then hides the middle one and shows it again, so that each hole has to reveal whichever layer is really behind it.

Cost and dependencies stay small. Each comparison loops over one frame in memory, with at most three layers per pixel. The helper needs std::string and std::vector, so I include both headers directly. What these tests pin down is that the screen equals the layers composed by their key colours, at every pixel of the frames compared. How many rectangles or uploads that takes is left to other checks.

@@ -1,6 +1,9 @@
 // The screen layers over the 3D view: layer order, red-keyed overlays, sprites made on sprites, and
 // uploads only when an image changed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backend/sdl/sprite_renderer.h"
 #include "render/sdl_fixture.h"
@@ -22,6 +25,31 @@
     image->Clear(c.r, c.g, c.b);
     return image;
   }
+  // The whole frame against the layers it is made of, given from the back to the front: at each pixel the
+  // front-most layer that is not of its key colour there shows, and where there is none, the view's one colour.
+  static ::testing::AssertionResult FrameShows(const EngineRef<EngineBitmap>& frame, Color view,
+                                               const std::vector<EngineRef<EngineBitmap>>& layers) {
+    if (!frame) return ::testing::AssertionFailure() << "no image";
+    if (frame->GetWidth() != 640 || frame->GetHeight() != 480)
+      return ::testing::AssertionFailure() << "the frame is " << frame->GetWidth() << " x " << frame->GetHeight();
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        Color want = view;
+        for (const auto& layer : layers) {
+          if (x >= layer->GetWidth() || y >= layer->GetHeight()) continue;
+          const Color c = layer->PixelColor(x, y);
+          const auto key = layer->ColorKey();
+          if (!key || *key != c) want = c;
+        }
+        const auto same = PixelNear(frame, x, y, want);
+        if (same) continue;
+        if (wrong++ == 0) first = same.message();
+      }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+  }
 };
 
 // Only the part of a layer that shows anything is drawn; when the drawing moves, so does that part.
@@ -43,6 +71,7 @@
   EXPECT_TRUE(PixelNear(frame, 639, 479, {255, 255, 255}));
   EXPECT_TRUE(PixelNear(frame, 630, 470, {255, 255, 255}));
   EXPECT_TRUE(PixelNear(frame, 629, 469, {40, 40, 40}));
+  EXPECT_TRUE(FrameShows(frame, {40, 40, 40}, {overlay})) << "nothing is left where the drawing was";
 }
 
 TEST_F(SdlSprites, LayersAreDrawnInLayerOrderNotCreationOrder) {
@@ -50,8 +79,10 @@
   front->SetDrawColor(255, 255, 0);
   front->FillRect(0, 0, 200, 200);
   auto a = camera_->CreateSprite(front, 1);
-  auto b = camera_->CreateSprite(Filled({0, 0, 180}), 0);
-  auto frame = Capture();
+  auto back = Filled({0, 0, 180});
+  auto b = camera_->CreateSprite(back, 0);
+  auto frame = Capture();
+  EXPECT_TRUE(FrameShows(frame, {0, 0, 0}, {back, front}));
   EXPECT_TRUE(PixelNear(frame, 10, 10, {255, 255, 0}));
   EXPECT_TRUE(PixelNear(frame, 300, 300, {0, 0, 180}));
 }
@@ -81,6 +112,7 @@
   EXPECT_TRUE(PixelNear(frame, 10, 10, {255, 255, 255}));
   EXPECT_TRUE(PixelNear(frame, 75, 75, {250, 0, 250}));  // the canvas over the text
   EXPECT_TRUE(PixelNear(frame, 140, 140, {250, 0, 250}));
+  EXPECT_TRUE(FrameShows(frame, {0, 0, 180}, {textImage, canvasImage}));
   EXPECT_TRUE(PixelNear(frame, 300, 300, {0, 0, 180}));
   text->SetVisible(0);
   frame = Capture();
@@ -146,6 +178,85 @@
   EXPECT_TRUE(PixelNear(frame, 300, 440, {200, 200, 200}));
   EXPECT_TRUE(PixelNear(frame, 100, 100, {40, 40, 40}));
   EXPECT_TRUE(PixelNear(frame, 601, 51, {255, 255, 0}));
+  EXPECT_TRUE(FrameShows(frame, {40, 40, 40}, {overlay}));
+}
+
+// A frame round a hole is drawn in several parts, none of its edges on their grid: it shows without a seam, and
+// the view shows through the hole right up to the frame and to the line standing alone in it.
+TEST_F(SdlSprites, AFrameRoundAHoleShowsToItsEdgesAndTheViewThroughTheHole) {
+  stage_->SetBackgroundColor(40, 40, 40);
+  auto overlay = KeyedOverlay();
+  overlay->SetDrawColor(200, 200, 200);
+  overlay->FillRect(37, 53, 501, 303);
+  overlay->SetDrawColor(255, 0, 0);
+  overlay->FillRect(71, 90, 401, 201);
+  overlay->SetDrawColor(255, 255, 0);
+  overlay->DrawLine(150, 133, 311, 133);
+  auto sprite = camera_->CreateSprite(overlay, 1);
+  EXPECT_TRUE(FrameShows(Capture(), {40, 40, 40}, {overlay}));
+  overlay->SetDrawColor(255, 0, 0);
+  overlay->FillRect(37, 53, 501, 20);  // the frame's top side gets thinner
+  EXPECT_TRUE(FrameShows(Capture(), {40, 40, 40}, {overlay}));
+}
+
+// Dots too many and too far apart to be a part each: every one shows, and the view between them.
+TEST_F(SdlSprites, MoreScatteredDotsThanALayerHasPartsAllShow) {
+  stage_->SetBackgroundColor(40, 40, 40);
+  auto overlay = KeyedOverlay();
+  size_t dots = 0;
+  for (int y = 5; y < 480; y += 48)
+    for (int x = 7; x < 640; x += 48) {
+      overlay->SetDrawColor(0, 100 + x / 8, 100 + y / 8);
+      overlay->FillRect(x, y, 1, 1);
+      ++dots;
+    }
+  ASSERT_GT(dots, kMaxShownParts);
+  auto sprite = camera_->CreateSprite(overlay, 1);
+  EXPECT_TRUE(FrameShows(Capture(), {40, 40, 40}, {overlay}));
+  overlay->SetDrawColor(255, 0, 0);
+  overlay->FillRect(7, 5, 1, 1);  // the first dot goes
+  EXPECT_TRUE(FrameShows(Capture(), {40, 40, 40}, {overlay}));
+  overlay->SetDrawColor(255, 255, 255);
+  overlay->FillRect(639, 479, 1, 1);  // and one comes outside the rectangle round the others
+  EXPECT_TRUE(FrameShows(Capture(), {40, 40, 40}, {overlay}));
+}
+
+// An image smaller than the screen stands at its top left and hides only what is under it, though each of its
+// own rows shows whole.
+TEST_F(SdlSprites, AnImageSmallerThanTheScreenHidesOnlyWhatIsUnderIt) {
+  stage_->SetBackgroundColor(40, 40, 40);
+  auto label = root_->CreateBitmap(101, 53);
+  label->Clear(0, 0, 180);
+  auto front = camera_->CreateSprite(label, 1);
+  EXPECT_TRUE(FrameShows(Capture(), {40, 40, 40}, {label}));
+  auto band = root_->CreateBitmap(640, 21);
+  band->Clear(0, 120, 0);
+  auto behind = camera_->CreateSprite(band, 0);
+  EXPECT_TRUE(FrameShows(Capture(), {40, 40, 40}, {band, label}));
+}
+
+// Rings that overlap: through each hole shows whichever layer is next behind it, and the view where there is none.
+TEST_F(SdlSprites, OverlappingLayersShowThroughEachOthersHoles) {
+  stage_->SetBackgroundColor(40, 40, 40);
+  auto ring = [this](Color c, int x, int y) {
+    auto image = KeyedOverlay();
+    image->SetDrawColor(c.r, c.g, c.b);
+    image->FillRect(x, y, 300, 200);
+    image->SetDrawColor(255, 0, 0);
+    image->FillRect(x + 100, y + 60, 90, 70);
+    return image;
+  };
+  auto back = ring({0, 0, 180}, 45, 35);
+  auto middle = ring({0, 120, 0}, 115, 85);
+  auto front = ring({255, 255, 0}, 185, 135);
+  auto a = camera_->CreateSprite(back, 0);
+  auto b = camera_->CreateSprite(middle, 1);
+  auto c = camera_->CreateSprite(front, 2);
+  EXPECT_TRUE(FrameShows(Capture(), {40, 40, 40}, {back, middle, front}));
+  b->SetVisible(0);
+  EXPECT_TRUE(FrameShows(Capture(), {40, 40, 40}, {back, front}));
+  b->SetVisible(1);
+  EXPECT_TRUE(FrameShows(Capture(), {40, 40, 40}, {back, middle, front}));
 }
 
 // A face picture with no see-through texel is drawn without the key test; once a few of its pixels take the key
@@ -188,6 +299,7 @@
   frame = Capture();
   EXPECT_TRUE(PixelNear(frame, 321, 441, {0, 150, 0}));
   EXPECT_TRUE(PixelNear(frame, 300, 440, {0, 0, 200}));
+  EXPECT_TRUE(FrameShows(frame, {0, 150, 0}, {overlay})) << "no row of the view is left out where it shows";
 
   auto cover = camera_->CreateSprite(Filled({90, 90, 90}), 2);
   EXPECT_TRUE(PixelNear(Capture(), 320, 200, {90, 90, 90}));
